Most headless tests check little of a screen dump: how many there are, and a header field or a few cells in row 0 or 1. A dump that announces 28 or 50 rows but leaves out the lower ones would pass. So would one in which an earlier screen already shows later text.

Please have the tests that parse the screen file check each dump's numbering, its shape and the place of the end dump. Also cover the bottom rows of taller and monochrome screens, what successive dumps show, a script without keys, and a screen file that already has contents.

The tests that parse the screen file all start the same way: they call parseScreenFile on readFile(screenFile) and check how many dumps came back, and most then look at a few fields. What they assert about each dump is thin. RowsFollowTheModeAndTheCursorCanBeOff compares rows with 28, 50 and 25 and looks at cursorOff, but it never looks at a cell.

That leaves a real gap, because rows is the number a dump's header announces, while the rows themselves arrive in two other fields of ScreenDump, text and attributes. With the script "a b c" on "vga" with "28" rows, a dump that announces 28 rows but carries 25 satisfies EXPECT_EQ(screens[0].rows, 28), and nothing else in that test objects. The parser probably just collects what it finds, and in any case the test should not depend on the parser being strict.

The shape of a dump is the same rule in every scenario, so I want it in one place. A fixture function, dumps(), reads and parses the file and checks each screen as it goes. It checks that the numbers run from 1 without a gap, that text and attributes each have as many entries as rows says, that every text row has 80 glyphs and every attribute row has 160 hex digits, and that an end dump comes last if there is one.

The alternative is to repeat those assertions in the tests that need them most. That is how the present situation arises: ExtendedKeysComeInTwoReadsAndOneWait has its own loop over number, and the other tests check number for one screen at most. With the check in dumps(), that loop becomes redundant, because the same comparison of number with the index plus one runs for all its six screens. No check is lost when the loop goes.

I use EXPECT rather than ASSERT inside dumps(). The function returns a vector, and the fatal assertions only work in functions that return void. It also suits the purpose, since a wrong shape is reported and the test still gets its screens, so its own ASSERT_EQ on the size decides whether going on makes sense. A SCOPED_TRACE names the dump, because a bare "25 versus 28" would not say which of three screens is wrong.

The end dump needs some care. Most tests read the file before the run is finished, so they have no end dump at all, and requiring one would be wrong. The condition is therefore that no screen is marked last while another follows it. RunLinesAndOneEndDump and the keys-ran-out test keep their explicit checks that the second screen is the end dump.

Shape alone does not prove that the lower rows hold the right cells, since a dump could fill them with blanks. So the rows test also writes a short text into the last six columns of the bottom row before each wait: row 27 with 28 rows, row 49 with 50 and row 24 with 25. For the second screen, "row 49" at column 74 occupies cells 3994 to 3999, which are exactly the last six of 50 times 80 cells. A dump that stops at row 24 passes today's checks if its header says 50, whereas under the new ones it fails both the row count and the text.

The order of the calls matters here. I write each text after the BIOS calls that change the mode, because a mode set may clear the buffer. I also make no claim about whether text from the previous mode survives, as the test has no business fixing that. Each text gets its own attribute, checked at column 79, so the last attribute of the row is covered too.

The monochrome test looks only at the first four cells of row 0. Adding "LAST" at row 24, column 76, in segment B000h covers the other end of that screen, cells 1996 to 1999. This is cheap, and it matters because the adapter has a different segment, so the colour tests say nothing about it.

The next gap is time. A dump is meant to show the screen at the moment a read waits for a key. A new test draws "first" and waits for a, then draws "other" over it, adds "below" on the next row and waits for b. The first dump must still show "first" with attribute 1Fh, five blanks where "below" comes later, and the cursor at 5,15. The second must show both new texts and the cursor at 6,15. In RunLinesAndOneEndDump the same idea takes one more line: the first screen must be blank where "Last" is written later.

A key marked with ! is there without a wait, so reading it should produce no dump. With the script "a !x b", I write "one", "two" and "three" on rows 0 to 2 before the three reads. The expected result is two dumps: the first shows only "one", and the second shows all three. This pins down that text drawn before the marked key is not lost, only shown later. The present count in OnlyKeysPressedWhileBusyReachAPoll covers the number of waits but not what the screens contain.

Running out of keys is tested with two keys in the script. The boundary is a script with none, where the first read already has nothing to return. By the same logic it should stop with KeysRanOut and leave a single dump, numbered 1 and marked as the end. There I match only the start of the reported line, "stop 4: ", because the full wording is already pinned by the test with two keys.

The last case is a screen file that already has contents. I write "kept" and a newline into it before start, read one key, and expect 52 lines: the old line, the header of screen 1 and 25 rows each of characters and attributes. The header must come right after "kept". I use lines() instead of dumps() here, because how the parser treats a foreign line is its own affair, and the raw lines state the expectation more directly.

None of this changes how the program behaves, and the tests that switch to dumps() keep their own assertions about counts, cells and run lines. The optional runLines argument is passed straight through to parseScreenFile, so RunLinesAndOneEndDump gets its list as before. All the new expectations rest on behaviour the suite already relies on: blank cells after start, one dump per waiting read, and a cursor that starts at 0,0.

@@ -85,6 +85,26 @@
             }
         }
         return out;
+    }
+
+    // The dumps in the screen file, with the checks that hold for any run: numbered from 1 without
+    // a gap, as many rows of characters and of attributes as the header says, 80 cells to a row,
+    // and nothing after an end dump. A wrong shape is reported, but the dumps are still returned.
+    std::vector<testsupport::ScreenDump> dumps(std::vector<std::string>* runLines = nullptr) const {
+        auto screens = parseScreenFile(readFile(screenFile), runLines);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE("dump " + std::to_string(i + 1) + " of " + std::to_string(screens.size()));
+            const testsupport::ScreenDump& screen = screens[i];
+            const size_t rows = static_cast<size_t>(screen.rows);
+            EXPECT_EQ(screen.number, static_cast<int>(i) + 1);
+            EXPECT_EQ(screen.text.size(), rows);
+            EXPECT_EQ(screen.attributes.size(), rows);
+            for (const std::u32string& glyphs : screen.text) EXPECT_EQ(glyphs.size(), 80u);
+            // Two hex digits for each cell.
+            for (const std::string& digits : screen.attributes) EXPECT_EQ(digits.size(), 160u);
+            EXPECT_FALSE(screen.last && i + 1 < screens.size());
+        }
+        return screens;
     }
 
     // Must stay declared before screenFile, whose initialiser uses it.
@@ -130,22 +150,33 @@
 // it did.
 TEST_F(Headless, RowsFollowTheModeAndTheCursorCanBeOff) {
     start("a b c", "vga", "28");
+    // Each text ends in the last cell of its screen. It is written after the calls that change the
+    // mode, as they may clear the buffer.
+    write(27, 74, "row 27", 0x1E);
     dos::readCharacter();
     bios(0x11, 0x12); // 8x8 set: 50 rows
     // Bit 5 of CH (20h) turns the cursor off.
     bios(0x01, 0, 0x20, 0x00);
+    write(49, 74, "row 49", 0x2E);
     dos::readCharacter();
-    // Setting the mode also brings the cursor back, which the last check relies on.
+    // Setting the mode also brings the cursor back, which the last cursor check relies on.
     bios(0x00, 3); // mode 3: 25 rows
+    write(24, 74, "row 24", 0x3E);
     dos::readCharacter();
-    auto screens = parseScreenFile(readFile(screenFile));
+    auto screens = dumps();
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(screens[0].rows, 28);
     EXPECT_FALSE(screens[0].cursorOff);
+    EXPECT_EQ(screens[0].cells(27, 74, 6), "row 27");
+    EXPECT_EQ(screens[0].attribute(27, 79), 0x1E);
     EXPECT_EQ(screens[1].rows, 50);
     EXPECT_TRUE(screens[1].cursorOff);
+    EXPECT_EQ(screens[1].cells(49, 74, 6), "row 49");
+    EXPECT_EQ(screens[1].attribute(49, 79), 0x2E);
     EXPECT_EQ(screens[2].rows, 25);
     EXPECT_FALSE(screens[2].cursorOff);
+    EXPECT_EQ(screens[2].cells(24, 74, 6), "row 24");
+    EXPECT_EQ(screens[2].attribute(24, 79), 0x3E);
 }
 
 TEST_F(Headless, MdaDumpsItsMonochromeBuffer) {
@@ -153,11 +184,57 @@
     // The monochrome adapter has its text at segment B000h, so the default B800h of write() would
     // miss it.
     write(0, 0, "MONO", 0x70, 0xB000);
+    write(24, 76, "LAST", 0x0F, 0xB000);
     dos::readCharacter();
-    auto screens = parseScreenFile(readFile(screenFile));
+    auto screens = dumps();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].cells(0, 0, 4), "MONO");
     EXPECT_EQ(screens[0].attribute(0, 0), 0x70);
+    EXPECT_EQ(screens[0].cells(24, 76, 4), "LAST");
+    EXPECT_EQ(screens[0].attribute(24, 79), 0x0F);
+}
+
+TEST_F(Headless, ADumpShowsTheScreenAsItWasAtItsOwnWait) {
+    start("a b");
+    write(5, 10, "first", 0x1F);
+    bios(0x02, 0, 0, 0, 5, 15);
+    EXPECT_EQ(dos::readCharacter(), 'a');
+    write(5, 10, "other", 0x70);
+    write(6, 10, "below", 0x07);
+    bios(0x02, 0, 0, 0, 6, 15);
+    EXPECT_EQ(dos::readCharacter(), 'b');
+    auto screens = dumps();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].cells(5, 10, 5), "first");
+    EXPECT_EQ(screens[0].attribute(5, 10), 0x1F);
+    EXPECT_EQ(screens[0].cells(6, 10, 5), std::string(5, ' ')); // drawn only after the first wait
+    EXPECT_EQ(screens[0].cursorRow, 5);
+    EXPECT_EQ(screens[0].cursorColumn, 15);
+    EXPECT_EQ(screens[1].cells(5, 10, 5), "other");
+    EXPECT_EQ(screens[1].attribute(5, 10), 0x70);
+    EXPECT_EQ(screens[1].cells(6, 10, 5), "below");
+    EXPECT_EQ(screens[1].cursorRow, 6);
+    EXPECT_EQ(screens[1].cursorColumn, 15);
+}
+
+// Reading a marked key is no wait, so what was drawn before it shows first in the dump of the next
+// wait.
+TEST_F(Headless, TextDrawnBeforeAMarkedKeyShowsInTheNextDump) {
+    start("a !x b");
+    write(0, 0, "one", 0x07);
+    EXPECT_EQ(dos::readCharacter(), 'a');
+    write(1, 0, "two", 0x07);
+    EXPECT_EQ(dos::readCharacter(), 'x');
+    write(2, 0, "three", 0x07);
+    EXPECT_EQ(dos::readCharacter(), 'b');
+    auto screens = dumps();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].cells(0, 0, 3), "one");
+    EXPECT_FALSE(screens[0].contains("two"));
+    EXPECT_FALSE(screens[0].contains("three"));
+    EXPECT_EQ(screens[1].cells(0, 0, 3), "one");
+    EXPECT_EQ(screens[1].cells(1, 0, 3), "two");
+    EXPECT_EQ(screens[1].cells(2, 0, 5), "three");
 }
 
 TEST_F(Headless, ExtendedKeysComeInTwoReadsAndOneWait) {
@@ -166,9 +243,7 @@
     // plain character 10 and takes one read.
     const uint8_t expected[] = {0, 0x3B, 'a', 0, 0x50, 0, 0x50, 10, 0, 0x86};
     for (uint8_t byte : expected) EXPECT_EQ(dos::readCharacter(), byte);
-    auto screens = parseScreenFile(readFile(screenFile));
-    ASSERT_EQ(screens.size(), 6u); // one wait per key, none for a scan code
-    for (size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(dumps().size(), 6u); // one wait per key, none for a scan code
 }
 
 TEST_F(Headless, OnlyKeysPressedWhileBusyReachAPoll) {
@@ -184,7 +259,7 @@
     EXPECT_FALSE(dos::keyWaiting());
     EXPECT_EQ(dos::readCharacter(), 'y');
     // The marked keys were there already: only Enter and y were waited for.
-    EXPECT_EQ(parseScreenFile(readFile(screenFile)).size(), 2u);
+    EXPECT_EQ(dumps().size(), 2u);
 }
 
 // Between its two bytes an extended key still counts as waiting, so a program that polls before
@@ -207,8 +282,9 @@
     // The second call must add nothing; the file is checked for exactly one end dump.
     console::finish();
     std::vector<std::string> runLines;
-    auto screens = parseScreenFile(readFile(screenFile), &runLines);
+    auto screens = dumps(&runLines);
     ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].cells(0, 0, 4), std::string(4, ' ')); // "Last" is written after this wait
     EXPECT_FALSE(screens[0].last);
     EXPECT_TRUE(screens[1].last);
     EXPECT_EQ(screens[1].number, 2);
@@ -232,12 +308,38 @@
         },
         testing::ExitedWithCode(statusOfTest(machine::PlatformStop::KeysRanOut)),
         "^stop 4: the program waits for a key after the last one of TWINHUNT_KEYS\n$");
-    auto screens = parseScreenFile(readFile(screenFile));
+    auto screens = dumps();
     ASSERT_EQ(screens.size(), 2u); // no second end dump at exit
     EXPECT_FALSE(screens[0].last);
     EXPECT_TRUE(screens[1].last);
     EXPECT_EQ(screens[1].number, 2);
     EXPECT_EQ(screens[1].cells(1, 0, 4), "Gone");
+}
+
+TEST_F(Headless, WaitingWithAnEmptyScriptLeavesOnlyTheEndDump) {
+    // The very first read finds no key, so the one dump is the end dump.
+    EXPECT_EXIT(
+        {
+            start("");
+            write(0, 0, "Alone", 0x07);
+            dos::readCharacter();
+        },
+        testing::ExitedWithCode(statusOfTest(machine::PlatformStop::KeysRanOut)), "^stop 4: ");
+    auto screens = dumps();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(screens[0].last);
+    EXPECT_EQ(screens[0].cells(0, 0, 5), "Alone");
+}
+
+TEST_F(Headless, DumpsFollowWhatTheScreenFileHeldBefore) {
+    testsupport::writeFile(screenFile, "kept\n");
+    start("Enter");
+    EXPECT_EQ(dos::readCharacter(), 13);
+    // Read as plain lines, since the first one belongs to no dump.
+    std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 52u); // the old line, the header and twice 25 rows
+    EXPECT_EQ(l[0], "kept");
+    EXPECT_EQ(l[1], "--- screen 1 rows 25 cursor 0,0 ---");
 }
 
 TEST_F(Headless, StandardOutputGoesToTheHost) {
